The member portrait tests get their battle from a helper that has already run it to the first move. A tap during the start of a battle, before any move is awaited, is therefore not covered by them, although it must open nothing. Please cover that tap, and check that the same battle accepts it once it does wait for a move. Please also cover two taps that must still open the card: one after the input lock has been lifted again, and one on a member while another slot is empty. The existing checks must stay as strict as they are.

The fixture's only source of a battle here is waiting(), which copies the layouts and then returns battleWaitingForAMove(). That call runs frames until the battle waits for its first move, so a test that uses waiting() receives a battle in which a tap is already allowed. The refusals in the rows around the input lock are an unclaimed release, an emptied slot, an index without a portrait, the lock and a running move window. None of them taps while the battle is in a different state.

That condition matters because BattleFlow documents PortraitInfoAllowed as true only while the battle waits for a move, with no move window running and the input free. If the state part of that rule were lost, the lock and move window rows would still pass, and a card could open during the start of a battle. The start is the natural state to test, since ReportTest::battle() hands over a battle that has not yet been run to its first move.

I considered adding a row to the table whose before function moves the flow to another state. callback_StateMove would run that state's step with all its effects, and SetBattleState only stores a number, so the row would depend on internals of the state machine. Starting from battle() reaches a real state in the way a player does. It needs the layouts without the frames, so the copying becomes placeLayouts(), and waiting() calls it before battleWaitingForAMove(). What waiting() does for its callers is unchanged.

The new test is a sequence on a single battle. The first tap, event 1 on slot 0, must return false and leave no member_info event. Frames then run one at a time until PortraitInfoAllowed(0) answers true, and the same tap must return true and open slot 0. The second half is important, because a refusal alone could also come from a slot that has no member yet or from a layout that was not copied. A tap that succeeds later in the same battle makes the battle's progress the likely reason for the first refusal.

The loop has a bound of 3600 frames, which is 60 seconds of play at the fixture's 1/60 s per frame. A battle that never reaches its first move then fails at the ASSERT_TRUE after the loop and does not hang. I expect the start to take far fewer frames, and the loop stops as soon as the tap is allowed. The test also checks that PortraitInfoAllowed(0) is false at the beginning, so it cannot silently turn into another test of a waiting battle if battle() ever starts later in the flow.

The two extra table rows guard against refusals that reach too far. The present lock row sets the lock and expects claimed false and opened false, which would also hold if the lock could not be released. With setInputLock(true) followed by setInputLock(false), the tap on slot 0 must give true and true. The present empty slot row clears memberId of slot 4 and taps slot 4, expecting false and false. The new row clears the same slot but taps slot 0, and expects true and true, so an empty slot must not block its neighbours.

The sequence test needs the same event checks as the table, so they move into expectOneCard(slot). It requires exactly one member_info event with the given slot, and with shown and filled both "true". For a row with opened true and slot 0, the present lines expect a size of 1 and then check the three fields if the list is not empty. The helper asserts the size of 1 and then checks the same three fields. For a row with opened false, the present lines expect a size of 0, and the new branch expects the list to be empty, so no check becomes weaker.

The new test calls capture_.emplace() before it builds its battle, as the events it reads must belong to that battle alone. The count after the successful tap covers the whole sequence, so it also confirms that the early tap did not open a card late, during the frames in between. I leave the strategy-card view at index 6 out, because its tap opens a different popup and does not belong in a test of member cards.

@@ -16,7 +16,8 @@
 
 class MemberInfoTest : public ReportTest {
  protected:
-    ZQBattleLayer* waiting() {
+    // The layouts the battle and the card information popup are built from, in the writable folder.
+    void placeLayouts() {
         // The battle dialog itself, with its member views.
         std::filesystem::copy(std::filesystem::path(ZQ_BINARY_DIR) / "resources" / "assets" / "ZQBattleGame.xml",
                               folder_.path() / "writable" / "ZQBattleGame.xml",
@@ -28,7 +29,18 @@
         std::filesystem::copy(std::filesystem::path(ZQ_SOURCE_DIR) / "resources" / "archive" / "en" / "ZQ" / "en" / "xml" /
                                   "ZQCardInfoPopup.xml",
                               popup / "ZQCardInfoPopup.xml", std::filesystem::copy_options::overwrite_existing);
+    }
+    ZQBattleLayer* waiting() {
+        placeLayouts();
         return battleWaitingForAMove();
+    }
+    // Exactly one card information popup so far: shown, filled and of the member in slot.
+    void expectOneCard(int slot) const {
+        const auto shown = events("member_info");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].integer("slot"), slot);
+        EXPECT_EQ(shown[0].text("shown"), "true");
+        EXPECT_EQ(shown[0].text("filled"), "true");
     }
 };
 
@@ -48,7 +60,15 @@
         {"a release", 2, 0, none, false, false},
         {"an empty slot", 1, 4, [](BattleFlow& f) { f.skill().GetMyTeamAttribute(4)->memberId = 0; }, false, false},
         {"no portrait of that index", 1, 5, none, false, false},
+        {"a member beside an empty slot", 1, 0, [](BattleFlow& f) { f.skill().GetMyTeamAttribute(4)->memberId = 0; },
+         true, true},
         {"input locked", 1, 0, [](BattleFlow& f) { f.setInputLock(true); }, false, false},
+        {"the input lock lifted again", 1, 0,
+         [](BattleFlow& f) {
+             f.setInputLock(true);
+             f.setInputLock(false);
+         },
+         true, true},
         {"a move window running", 1, 0, [](BattleFlow& f) { f.DragBlock(0, 0, 0, 1); }, false, false},
     };
     for (const Case& c : cases) {
@@ -58,15 +78,32 @@
         ASSERT_NE(layer, nullptr);
         c.before(*layer->flow());
         EXPECT_EQ(layer->callback_TargetAvatarInfo(c.event, c.slot, 0, 0), c.claimed);
-        const auto shown = events("member_info");
-        EXPECT_EQ(shown.size(), c.opened ? 1u : 0u);
-        if (c.opened && !shown.empty()) {
-            EXPECT_EQ(shown[0].integer("slot"), c.slot);
-            EXPECT_EQ(shown[0].text("shown"), "true");
-            EXPECT_EQ(shown[0].text("filled"), "true");
+        if (c.opened) {
+            expectOneCard(c.slot);
+        } else {
+            EXPECT_TRUE(events("member_info").empty());
         }
     }
 }
 
+TEST_F(MemberInfoTest, PortraitTapOpensNothingUntilTheStartedBattleWaitsForItsFirstMove) {
+    constexpr int kFrameBound = 60 * 60;
+    placeLayouts();
+    capture_.emplace();
+    ZQBattleLayer* layer = battle();
+    ASSERT_NE(layer, nullptr);
+    BattleFlow* flow = layer->flow();
+    ASSERT_NE(flow, nullptr);
+    // Still in the start of the battle: the tap is not claimed.
+    EXPECT_FALSE(flow->PortraitInfoAllowed(0));
+    EXPECT_FALSE(layer->callback_TargetAvatarInfo(1, 0, 0, 0));
+    EXPECT_TRUE(events("member_info").empty());
+    // The same battle, run on to its first move, takes the same tap.
+    for (int i = 0; i < kFrameBound && !flow->PortraitInfoAllowed(0); ++i) frames(1);
+    ASSERT_TRUE(flow->PortraitInfoAllowed(0));
+    EXPECT_TRUE(layer->callback_TargetAvatarInfo(1, 0, 0, 0));
+    expectOneCard(0);
+}
+
 }  // namespace
 }  // namespace report_test
